The class owns two metadata records, the SQL type metadata and the column metadata, and both follow the same ownership rules. Today those rules are written out by hand for each record: the null test when copying, the guard against setting the record already held, and the deletes. A correction to one record's handling can easily miss the other, and the setters delete the old record while the member still points to it. Rework this so that both records are copied, replaced and freed by the same logic, with no difference in results for callers.

This class holds two records through raw pointers, m_metadata and m_columnMetadata, and everything it does with them is ownership work. The copy constructor duplicates them, the destructor deletes them, and SetMetadata and SetColumnMetadata swap in a new one. The rule is identical for both types, but it exists once per record in each of these members.

The repetition is easy to see in the setters. Each compares the argument with its member, deletes the member, and assigns the argument. SetMetadata explains why the comparison is there, and SetColumnMetadata can only say that it is the same guard. When a comment has to point to a sibling function to justify a test, the test probably belongs in one shared place.

The copy constructor has the same shape. Two conditional expressions test a pointer of the other node for null and otherwise allocate a copy with new. They differ only in the type and the member name. The care that matters, keeping both copies in AutoPtrs until both exist, is already right and has to survive.

There is also a small awkwardness in the order of operations. Both setters run delete on the old record first and assign afterwards, so while the old record's destructor runs, the member still holds its address. I see nothing in the two record types that looks back at the condition, so this is not a live bug. Assigning first is still the better order, and it is the order that AutoPtr::Reset already uses.

The obvious cure would be to make the members AutoPtrs. That would remove the destructor body and most of the setters, but the members are declared as raw pointers in the header, and I want this to stay inside the source file. Changing the header would also recompile everything that includes this widely used base class, for no gain in behaviour. So I leave the members raw and give the rule one home in the unnamed namespace, as function templates over the record type.

Three templates are enough. CopyRecord takes a pointer that may be null and returns an AutoPtr with the copy, empty for a null input. ReplaceRecord takes a reference to the member and the new record, and does nothing when they are the same pointer. FreeRecord is ReplaceRecord with a null replacement, so there is one deletion path for both types.

Returning an AutoPtr from CopyRecord is deliberate. A raw pointer would let a later caller assign the first copy straight to a member and then leak it when the second allocation throws, because the destructor of a partly constructed object does not run. With an AutoPtr as the result, the constructor keeps its two locals and detaches them only after both copies exist, exactly as its comment demands.

Take a condition that has type metadata but no column metadata, and copy it. Today the first conditional allocates a new SqlTypeMetadata and the second yields nullptr, so the copy has its own type record and a null m_columnMetadata. With CopyRecord, the first call returns an AutoPtr around a new SqlTypeMetadata and the second returns an empty AutoPtr, whose Detach gives nullptr. The resulting object is the same, and the type record is still copied before the column record.

Now take a condition holding record A. SetMetadata(B) today deletes A while m_metadata still equals A, and then stores B. With ReplaceRecord, a local AutoPtr takes A, the member becomes B, and A is deleted at the end of the block. SetMetadata(A) finds equal pointers in both forms and leaves A alone. SetMetadata(nullptr) deletes A and leaves the member null in both forms, so clearing a record needs no case of its own.

The guard deserves its comment even in shared form. Without it, setting A over A would wrap A in the AutoPtr, store A again, and then delete it, which leaves a dangling member. I therefore keep the explanation at the comparison inside ReplaceRecord, where it now covers both records, and the setters only need to name their member.

I make ReplaceRecord and FreeRecord noexcept, since FreeRecord runs in the destructor and nothing in either should raise. That promise depends on the record's own destructor, so a static_assert on std::is_nothrow_destructible checks it at compile time, which is the reason for including type_traits. Both current record types satisfy it, because neither declares a destructor that may throw.

The destructor keeps its order, column metadata first and type metadata second. The only difference is that each member is null once its record is gone. That costs a store per record, which the compiler can probably drop, and it is not worth a separate deletion routine. The execution node is still untouched, because the class does not own it.

The templates deduce their type from the member, which matters in two spots. In the copy constructor, a pointer to a mutable record converts to the const parameter of CopyRecord, and the record type is still deduced correctly. In FreeRecord, a bare nullptr would not deduce a pointer type, so the call to ReplaceRecord names Record explicitly. Like the present code, CopyRecord copies by static type, so it introduces no new question about derived records.

Tests should pin the behaviour, not the helpers. For each of the two records I would check that setting the same pointer twice leaves it readable, that setting null clears the getter, and that a clone's record has a different address but equal contents. A clone should also survive deletion of its source. Running these under AddressSanitizer makes them sharper, because the block cache stores nothing there and a use of a freed record is reported.

@@ -2,9 +2,12 @@
  * Keeps the state common to all conditions: two owned metadata records, the pushed-down and
  * kept-rows flags, and a link to an execution node that is not owned. Predicates fill the records
  * through the setters, which take ownership, and the destructor frees them. Copying duplicates the
- * records, so original and copy can be changed or deleted independently.
+ * records, so original and copy can be changed or deleted independently. Both records follow one
+ * ownership rule, which the record helpers below state once for the two types.
  */
 #include "SQLEngine/AETree/Boolean/AEBooleanExpr.h"
+
+#include <type_traits>
 
 #include "Support/AutoPtr.h"
 
@@ -15,6 +18,43 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Boolean/AEBooleanExpr.cpp";
+
+// The ownership rule of the metadata records. A condition owns the records it holds, a copied
+// condition owns copies of them, and a record that is replaced is freed. The class holds the
+// records as raw pointers, so its members go through these helpers and only name the record.
+
+// A copy of the record for a new owner; empty when there is no record. The copy comes in an
+// AutoPtr, so that it is not lost if the caller's next allocation throws.
+template <typename Record> AutoPtr<Record> CopyRecord(const Record* record)
+{
+    if (nullptr == record)
+    {
+        return AutoPtr<Record>();
+    }
+    return AutoPtr<Record>(new Record(*record));
+}
+
+// Makes held own the record and frees the one it owned before. A null record just clears held.
+template <typename Record> void ReplaceRecord(Record*& held, Record* record) noexcept
+{
+    static_assert(std::is_nothrow_destructible<Record>::value, "a replaced record is freed without raising");
+
+    // Without this test, setting the record already held would delete it and keep a dangling
+    // pointer.
+    if (record != held)
+    {
+        // The previous record is freed at the end of this block, when held no longer points to it.
+        const AutoPtr<Record> previous(held);
+        held = record;
+    }
+}
+
+// Frees the record, if there is one, and leaves held null.
+template <typename Record> void FreeRecord(Record*& held) noexcept
+{
+    // The type is named because a bare null does not tell it.
+    ReplaceRecord<Record>(held, nullptr);
+}
 } // namespace
 
 AEBooleanExpr::AEBooleanExpr(const AEBooleanExpr& other)
@@ -24,10 +64,8 @@
     // Both copies stay in AutoPtrs until both exist. If the second allocation throws, the
     // destructor of this class does not run, and the first copy would leak if it were already a
     // raw member.
-    AutoPtr<SqlTypeMetadata> metadata((nullptr == other.m_metadata) ? nullptr
-                                                                    : new SqlTypeMetadata(*other.m_metadata));
-    AutoPtr<DSI::DSIColumnMetadata> columnMetadata(
-        (nullptr == other.m_columnMetadata) ? nullptr : new DSI::DSIColumnMetadata(*other.m_columnMetadata));
+    AutoPtr<SqlTypeMetadata> metadata(CopyRecord(other.m_metadata));
+    AutoPtr<DSI::DSIColumnMetadata> columnMetadata(CopyRecord(other.m_columnMetadata));
     m_metadata = metadata.Detach();
     m_columnMetadata = columnMetadata.Detach();
 }
@@ -44,8 +82,8 @@
 // The execution node is left alone: this class just refers to it.
 AEBooleanExpr::~AEBooleanExpr()
 {
-    delete m_columnMetadata;
-    delete m_metadata;
+    FreeRecord(m_columnMetadata);
+    FreeRecord(m_metadata);
 }
 
 bool AEBooleanExpr::IsBinaryBooleanExpr() const
@@ -60,13 +98,7 @@
 
 void AEBooleanExpr::SetMetadata(SqlTypeMetadata* metadata)
 {
-    // Without this test, setting the record already held would delete it and keep a dangling
-    // pointer.
-    if (metadata != m_metadata)
-    {
-        delete m_metadata;
-        m_metadata = metadata;
-    }
+    ReplaceRecord(m_metadata, metadata);
 }
 
 SqlTypeMetadata* AEBooleanExpr::GetMetadata()
@@ -76,12 +108,7 @@
 
 void AEBooleanExpr::SetColumnMetadata(DSI::DSIColumnMetadata* metadata)
 {
-    // The same guard against deleting the record that is being set.
-    if (metadata != m_columnMetadata)
-    {
-        delete m_columnMetadata;
-        m_columnMetadata = metadata;
-    }
+    ReplaceRecord(m_columnMetadata, metadata);
 }
 
 const DSI::DSIColumnMetadata* AEBooleanExpr::GetColumnMetadata() const
